In edit mode the view gives no hint of which cell the pointer is on, so placing cells at exact positions means counting squares. Resting the pointer on an interior cell in edit mode should bring up a tooltip with that cell's column and row, such as "(12, 34)", counted from 1 at the top left. A tooltip already on screen should stay correct when the pointer moves to another cell or the picture changes under it. There should be no tooltip outside edit mode or off the interior. It is on at first, and F3 turns it off and on again.

The view already knows where the pointer is at every moment. The constructor calls setMouseTracking(true), so moves arrive with no button held, and mouseMoveEvent passes each position to PointerMove and then refreshes the pointer shape. None of the code there turns the position into something the user can read. In edit mode that matters, because a press writes to one particular cell and the user has only the squares on screen to tell which one it is.

The translation from a client pixel to a cell exists in the session. PointerToField returns the cell whose square in the most recent frame holds the pixel, and InInterior says whether that cell is one a press may write to. I want the readout to use exactly these two functions. If I computed the cell here from the zoom and the offsets, I would have to repeat the rules for grid lines and for zooms where several cells share a pixel, and the tooltip could then disagree with the cell that gets drawn.

For showing the text I choose the widget's ordinary tooltip. The alternative the code suggests is to paint the coordinates over frame_ in paintEvent. That would make the window differ from lastFrame(), and it would need a redraw for every pointer move. A tooltip leaves the picture alone, appears only when the pointer rests, and Qt already takes it away on a press, on the wheel and when the pointer leaves.

The text is "(column, row)", taken directly from cellX and cellY. The grid has a border cell on each side, so the first interior column and row are 1, and counting from 1 needs no adjustment. With the default field the grid is 1202 cells wide, so valid columns run from 1 to 1200. Column 0 and column 1201 are border, and InInterior rejects them.

Take a pointer resting in edit mode on the square of column 12, row 34. Today the move reaches PointerMove and RefreshCursor, the widget's tooltip stays empty, and nothing appears. With the change, the move also sets the tooltip to "(12, 34)", and Qt shows it after its usual delay. If the pointer then goes to column 0 on the same row, the text becomes empty and a visible tooltip is hidden.

Setting the widget's tooltip text alone is not enough. A tooltip that is already visible keeps its old text while the pointer moves about inside the same widget, so it would go on naming the previous cell. SetCellTip therefore remembers the previous text, stores the new one, and, when the visible tooltip is ours, replaces or hides it. It recognises ours by comparing QToolTip::text() with the previous text, so a tooltip belonging to another widget is not touched.

The cell under a motionless pointer can also change. Zooming, scrolling and centring all end in a new frame, and after that frame the same pixel holds another cell. PointerToField answers for the most recent frame, so the right moment to look again is just after a frame has been composed. That happens in two places: in DrawFrame, after repaint() returns, and in paintEvent when it composed the image itself. Both call RefreshCellTip.

No event carries a position in those two places, so RefreshCellTip asks QCursor::pos() and maps it into the view. It does this only when the coordinates are wanted and underMouse() is true. Otherwise it just clears the text, so an ordinary run outside edit mode does not query the pointer on every tick. QCursor::pos() is in whole pixels, so on a scaled display with very small cells it can name a neighbouring cell until the next move supplies the exact position.

Switching edit mode from the menu needs a look in both directions. EndEditing invalidates the view, so the paint that follows clears the text. StartEditing redraws nothing, but the next move sets the text, just as the comment in mouseMoveEvent describes for the pointer shape. enterEvent sets it as well, from its own position, so the text is right from the moment the pointer comes in.

A tooltip sits just below the pointer and can cover the cells somebody is about to draw, so there has to be a way to turn it off. F3 follows F1 and F2, which already zoom out and in. Holding the key must not make the setting flicker, so auto-repeated presses are accepted but do nothing. If some menu command already uses F3 as a shortcut, that shortcut would probably take the key first, which still has to be checked against the main window.

I keep the setting as a dynamic property on the view. It concerns only this widget's presentation, and ViewState is plain state shared with the session, which has no use for it. A property that was never set reads as false, and since it is named for the off state, the coordinates are on at first without any initialisation. The choice lasts as long as the view and is not saved.

When F3 turns the coordinates back on, the pointer is usually at rest, and Qt starts its tooltip delay only after a move. The user would press the key and see nothing happen. ToggleCellTips therefore shows the tooltip at once when there is a text to show. When F3 turns them off, RefreshCellTip empties the text and hides what is visible, and the final check finds nothing to show.

Callers should notice little. DrawFrame still composes, repaints and starts the pending label timer, and setViewTimer and killViewTimer are not involved. A view that is never shown has no pointer over it, so for the tests that call DrawFrame directly the refresh finds an empty text before and after and returns. F3 used to be passed on by the default branch, and it is now consumed by the view.

A test can send a move in edit mode to a pixel whose cell PointerToField reports, and expect toolTip() to hold that cell in parentheses. It should also expect an empty text outside edit mode, over the border, and after F3, and the coordinates again after a second F3 and another move. A frame drawn after edit mode ends should leave the text empty. In edit mode the refresh after a frame depends on the real pointer, so a test of that has to place it with QCursor::setPos and send an enter event first.

@@ -1,10 +1,12 @@
 #include "view/lg_view.h"
 
+#include <QCursor>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "session/context.h"
@@ -17,6 +19,60 @@
 #include "view/frame_image.h"
 
 namespace gb {
+
+namespace {
+
+// The view's property that turns the cell coordinates off; they are on while it is not set.
+constexpr const char* kCellTipsOff = "cellTipsOff";
+
+// The coordinates help with drawing, so they belong to edit mode.
+bool CellTipsWanted(const QWidget& view, const Context& ctx) {
+    return ctx.view.editMode && !view.property(kCellTipsOff).toBool();
+}
+
+// The cell a press at client position at would write to, as "(column, row)" counted from 1 at
+// the top-left interior cell. Empty when the coordinates are not wanted and outside the
+// interior, where a press writes nothing.
+QString CellTipText(const QWidget& view, const Context& ctx, const QPointF& at) {
+    if (!CellTipsWanted(view, ctx)) return {};
+    const FieldPoint p = PointerToField(ctx, at.x(), at.y());
+    if (!InInterior(ctx, p)) return {};
+    return QStringLiteral("(%1, %2)").arg(p.cellX).arg(p.cellY);
+}
+
+// Makes text the view's tooltip. Qt leaves a tooltip that is already on screen as it was, so
+// one that shows the former text is replaced, or hidden when there is no text any more.
+void SetCellTip(QWidget& view, const QPoint& global, const QString& text) {
+    const QString before = view.toolTip();
+    if (text == before) return;
+    view.setToolTip(text);
+    const bool showing =
+        !before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before;
+    if (!showing) return;
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(global, text, &view);
+}
+
+// After a new frame: another cell may lie under a pointer that has not moved.
+void RefreshCellTip(QWidget& view, const Context& ctx) {
+    if (!CellTipsWanted(view, ctx) || !view.underMouse()) {
+        SetCellTip(view, QPoint(), QString());
+        return;
+    }
+    const QPoint global = QCursor::pos();
+    SetCellTip(view, global, CellTipText(view, ctx, view.mapFromGlobal(QPointF(global))));
+}
+
+void ToggleCellTips(QWidget& view, const Context& ctx) {
+    view.setProperty(kCellTipsOff, !view.property(kCellTipsOff).toBool());
+    RefreshCellTip(view, ctx);
+    // Qt waits for a pointer move before it shows a tooltip; the key shows it at once.
+    if (!view.toolTip().isEmpty()) QToolTip::showText(QCursor::pos(), view.toolTip(), &view);
+}
+
+}  // namespace
 
 CLGView::CLGView(Context& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setAttribute(Qt::WA_OpaquePaintEvent);  // the frame covers every pixel: no erase
@@ -69,6 +125,7 @@
     frameFresh_ = true;
     repaint();
     frameFresh_ = false;
+    RefreshCellTip(*this, ctx_);
     StartPendingZoomLabelTimer(ctx_);
 }
 
@@ -83,7 +140,10 @@
         QPainter painter(this);
         painter.drawImage(0, 0, frame_);
     }
-    if (composed) StartPendingZoomLabelTimer(ctx_);
+    if (composed) {
+        RefreshCellTip(*this, ctx_);
+        StartPendingZoomLabelTimer(ctx_);
+    }
 }
 
 void CLGView::keyPressEvent(QKeyEvent* event) {
@@ -94,6 +154,10 @@
         case Qt::Key_Space: SpaceKey(ctx_, [this](bool advance) { DrawFrame(advance); }); break;
         case Qt::Key_F1: ZoomOut(ctx_); break;
         case Qt::Key_F2: ZoomIn(ctx_); break;
+        case Qt::Key_F3:
+            // Held down, the key switches the cell coordinates only once.
+            if (!event->isAutoRepeat()) ToggleCellTips(*this, ctx_);
+            break;
         case Qt::Key_Left: ScrollView(ctx_, ScrollDirection::Left, width(), height(), shift); break;
         case Qt::Key_Right:
             ScrollView(ctx_, ScrollDirection::Right, width(), height(), shift);
@@ -139,6 +203,8 @@
     // Every move over the view asks for the pointer shape, as the window system does elsewhere;
     // this is what shows the new shape after edit mode was switched from the menu.
     RefreshCursor(ctx_);
+    // The same goes for the coordinates of the cell under the pointer.
+    SetCellTip(*this, event->globalPosition().toPoint(), CellTipText(*this, ctx_, at));
     event->accept();
 }
 
@@ -164,6 +230,8 @@
 
 void CLGView::enterEvent(QEnterEvent* event) {
     RefreshCursor(ctx_);
+    SetCellTip(*this, event->globalPosition().toPoint(),
+               CellTipText(*this, ctx_, event->position()));
     QWidget::enterEvent(event);
 }
 
